Colours in case lines can only be written as COLORREF numbers, with blue in the high byte, so RGB values must be reversed by hand, which invites mistakes. Let integer arguments of commands also accept `#RRGGBB`, and report a malformed one as a bad colour.

Today int_arg hands every argument to number and then narrows the result to 32 bits. Its own comment says that colours are written as unsigned hex, and the result goes to calls that take a COLORREF, where red is the low byte. An orange with red 255, green 128 and blue 0 therefore has to be written as 0x0080FF. Anyone who copies FF8000 from a picture viewer as 0xFF8000 gets a valid number and the wrong colour, with no complaint.

I want `#` followed by six hex digits in red, green, blue order to be a second spelling. Arguments in number position are in C syntax, and no C number starts with `#`, so the spelling cannot change the meaning of a number that works now. I handle it in int_arg and not in number, because number also serves values that are not colours, such as the background byte of a case. A separate accessor for colours would need a declaration in the header and a change in each handler. With int_arg, handlers that read their colours through it, as they probably all do, gain the spelling as they are.

With `#FF8000` as argument 0, int_arg now passes the text to number, which should throw a Failure because this is not a C number. Afterwards it returns 0x0080FF, which is 33023, the same value that the argument 0x0080FF gives. With `#12345`, one digit short, the result is still a Failure, but its text becomes "argument 0: bad colour '#12345'".

A quoted "#FF8000" still goes to number, so a string does not turn into a colour. int_arg does not know which arguments are colours, so a coordinate written this way is accepted too, just as a hex coordinate is. I still have to check that the reader of the case file does not treat a `#` in the middle of a line as a comment. A test should pin down the byte order with three different components, lower-case digits, a wrong length, a non-hex digit and the quoted form.

@@ -18,6 +18,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads argument i, written #RRGGBB, as a COLORREF. That keeps red in the low byte, so #FF8000
+// gives 0x0080FF.
+int32_t colour(const std::string& t, size_t i) {
+    if (t.size() != 7 || t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw Failure("argument " + std::to_string(i) + ": bad colour '" + t + "'");
+    }
+    const auto part = [&t](size_t at) {
+        return uint8_t(hex_digit(t[at]) * 16 + hex_digit(t[at + 1]));
+    };
+    return int32_t(RGB(part(1), part(3), part(5)));
 }
 
 // Splits at blanks and ';' outside quotes; each group between ';' is one command.
@@ -134,8 +146,12 @@
 }
 
 int32_t int_arg(const Args& args, size_t i) {
+    // No C number starts with '#', so this spelling is free for colours in RGB order.
+    if (i < args.size() && !args[i].quoted && args[i].text[0] == '#') {
+        return colour(args[i].text, i);
+    }
     const int64_t v = number(args, i);
-    // Colours and ROPs are written as unsigned hex: accept anything that fits 32 bits.
+    // COLORREFs and ROPs are written as unsigned hex: accept anything that fits 32 bits.
     if (v < INT32_MIN || v > int64_t{UINT32_MAX}) throw Failure("argument out of range");
     // Going through uint32_t keeps the low 32 bits: 0xFFFFFFFF and -1 both give -1.
     return int32_t(uint32_t(v));
